In ReadersGiveUpOnPipesHeldByAnotherSession, a failing step is handled badly. If a fatal check fails once the holder's pid is known, the holder process keeps running after the test has ended. A failure while starting or stopping the command does not end the test either, so misleading follow-up failures bury the real one. Such failures should end the test at once, name the case and leave no known holder running.

Each case starts a holder that deliberately leaves the command's process group through setsid, then sends it SIGKILL with a plain ::kill(holder, SIGKILL) after the polling loop. That call is reached only if nothing returns earlier. The check that held starts with "pipe:" is an ASSERT_TRUE, which returns from the test body on failure and so skips the kill. Nothing else cleans up: a job kills its command's group with SIGKILL, and the holder is in a different one by design.

The second weakness is in the calls to c.start and c.stop. They are plain statements, and both probably check their results with ASSERT macros inside lambdas. A fatal failure in a called function returns only from that function, so the loop body carries on as if the step had worked. After a failed start, the test goes on to look for a pid that may never be written. After a failed stop, it goes on to poll for the release of pipes that the command's readers may still hold legitimately.

I move the kill into the destructor of a small scope object, created as soon as ASSERT_GT has established that holder is positive. That position matters, because kill treats 0 as the caller's own process group, so the object must not exist for a pid that was never read. Repeating ::kill before each fatal check would also work, but the next check somebody adds would bring the leak back. Turning the fatal checks into EXPECT ones would keep the kill reachable, yet the test would then poll with a meaningless held. For the two steps I use ASSERT_NO_FATAL_FAILURE, which comes with the test library and accepts c.name as a message. I build the command text in a named string first, so the macro argument stays short.

Take a case where the symbolic link for the holder's descriptor 1 cannot be read. Then held is "", the ASSERT_TRUE fails, and today the test returns while the holder lives on in its own session. With the scope object, the same return runs the destructor and the holder receives SIGKILL. Now take a stop that fails fatally inside its function. Today the test still reads the link and can poll for about 20 seconds, then perhaps reports that the pipes were not released. With the macro, it returns right after the stop, the output names the case, and the holder is killed on the way out.

When every step succeeds, the checks are the same and in the same order. The only difference is that SIGKILL goes out at the end of the iteration, just after the EXPECT_TRUE on released instead of just before it. That check reads a value already computed, so its result cannot change. The holder is still killed before the next case takes its baseline counts. A holder that has already ended makes kill fail harmlessly, as it does now. I see no need for a separate test of the scope object: the existing cases run it on every iteration, and its failure path matters only when another check has already failed.

@@ -84,6 +84,20 @@
   }
   return targets;
 }
+
+// Sends SIGKILL to one process when the scope ends, also when a failed ASSERT leaves it early. For
+// processes outside the command's group, which nothing else would end. The pid must be positive:
+// kill takes 0 for the caller's own group.
+class KillAtScopeEnd {
+ public:
+  explicit KillAtScopeEnd(pid_t pid) : pid_(pid) {}
+  ~KillAtScopeEnd() { ::kill(pid_, SIGKILL); }
+  KillAtScopeEnd(const KillAtScopeEnd&) = delete;
+  KillAtScopeEnd& operator=(const KillAtScopeEnd&) = delete;
+
+ private:
+  const pid_t pid_;
+};
 
 class Terminal : public ::testing::Test {
  protected:
@@ -209,11 +223,16 @@
     const std::string pid_file = (folder.path() / (std::to_string(&c - cases) + ".pid")).string();
     // sh writes its own pid and then execs the holder, so the recorded pid is the holder's. The
     // loop returns only once the file is non-empty, so the pid exists before the command ends.
-    c.start("setsid sh -c 'echo $$ > \"" + pid_file + "\"; exec " + c.holder +
-            "' & while [ ! -s \"" + pid_file + "\" ]; do sleep 0.05; done; echo lance");
+    const std::string command = "setsid sh -c 'echo $$ > \"" + pid_file + "\"; exec " + c.holder +
+                                "' & while [ ! -s \"" + pid_file +
+                                "\" ]; do sleep 0.05; done; echo lance";
+    // An ASSERT that fails inside start or stop returns from that function alone; the macro makes
+    // it end the test as well.
+    ASSERT_NO_FATAL_FAILURE(c.start(command)) << c.name;
     const pid_t holder = read_pid(pid_file);
     ASSERT_GT(holder, 0) << c.name;
-    c.stop();
+    const KillAtScopeEnd kill_holder(holder);
+    ASSERT_NO_FATAL_FAILURE(c.stop()) << c.name;
     std::error_code error;
     // The holder's standard output is the command's pipe; its "pipe:[N]" target is what this
     // process must stop holding.
@@ -230,7 +249,6 @@
                  std::find(targets.begin(), targets.end(), held) == targets.end();
       if (!released) std::this_thread::sleep_for(50ms);
     }
-    ::kill(holder, SIGKILL);
     EXPECT_TRUE(released) << c.name;
   }
 }
